In ScriptedInput, the rules for frame counts are written out separately for buttons, keys and axes. Press, PressKey and SetAxis each repeat that 0 lets go and that a negative count means until changed. Advance counts axes down with its own copy of the countdown that buttons and keys use, and a tap needs a special path of its own. A change to one copy can easily miss the others. State each of these rules once for all three kinds of entry. Scripts must get the same frames as today, including for taps and replaced entries.

The class has three kinds of entry, namely buttons, keys and axes, and they follow the same life cycle. A call stores an entry with a frame count, each latched frame reports it and counts it down, and the entry goes when the count reaches 0. The present code spells that life cycle out per kind, so the same decisions appear in several places.

On the storing side, Press, PressKey and SetAxis have the same shape. Each calls InstallControls, treats frames == 0 as a release, and turns any negative count into kUntilChanged before it writes the map. Only the map and the payload differ: a tap flag for buttons and keys, a float for axes.

On the playing side there are two countdowns. Step handles buttons and keys, while Advance has a third loop for axes that reports, decrements a positive count and erases at 0. Both come to the same result, but a reader has to compare them to find that out. If someone changes how a count ends in Step, the axis loop keeps the old meaning without any compiler complaint.

Step is also more complicated than it needs to be, because a tap is stored as Held{0, true}. The 0 there does not mean "no frames left", so Step has to test the tap flag before it looks at the count. It then has a second test for a count of 0 on a held entry. Press and PressKey never store such an entry, since they release on 0, so that second test guards a state these writers do not produce.

The key observation is that a tap is simply an entry that lasts one frame and is reported as tapped. If I store it as Held{1, true}, the ordinary countdown ends it after one report and the special branch disappears. The count then means the same in every entry: the frames still to be reported, or kUntilChanged. With that settled, buttons, keys and axes differ only in which member is shown.

So I want three small templates in the anonymous namespace. Drop erases an entry if it is there. Write installs the controls, applies the two rules about counts and stores the entry. Report fills one list of the frame from one map, and it takes a pointer to the member to show, &Held::tap or &Value::value. Held and Value are private nested types, but the member functions name them and the templates only deduce them, so this compiles without touching the class declaration.

I considered merging Held and Value into one struct, or giving them a common base for the count. Either would mean altering the class declaration, and merging would put a meaningless float on buttons and a meaningless flag on axes. A visitor or a callback per kind would also work, but a pointer to member says exactly what varies and nothing else. I also considered std::erase_if with a predicate that reports and counts down, but a predicate that modifies the elements is not what that function is meant for, so the explicit iterator loop stays.

Take Press("Jump", 2) as a first example. Today the entry is Held{2, false}; the first Advance reports ("Jump", false) and leaves 1, and the second reports the same pair, leaves 0 and erases the entry. With Report the steps are identical: report, 2 becomes 1, keep; report, 1 becomes 0, erase. The controls test for that call expects the button held in two frames and up in the third, and nothing here disturbs that.

Now take Tap("Jump"). Today it stores Held{0, true}, Step reports ("Jump", true) and returns false, and the entry is erased. Afterwards it stores Held{1, true}, Report emits ("Jump", true), the count drops to 0 and the entry is erased in the same pass. The frame list holds the same pair either way. Because the tap flag is still set, code that tells a pending tap from a hold by the flag gets the same answer; I still have to check that nothing else reads a stored count of 0 as the sign of a tap.

The edge cases on the storing side also carry over. Press("Fire1", 0) still installs the controls first and then drops any entry, which Write does in that order. Press("Jump", -7) still ends up with kUntilChanged, which is -1, and never counts down. SetAxis("Vertical", 0.3f) uses the default count of kUntilChanged, so the axis is reported every frame until it is set again or cleared. A later call on the same name replaces the earlier entry, including a tap that has not been reported, because insert_or_assign overwrites as operator[] with an assignment does.

Release and ClearAxis become calls to Drop, and they still do not install anything. The lookup in Drop works with a string_view directly because the button and axis maps compare with std::less<>. ReleaseKey can keep its plain keys_.erase(key), since erasing by a key that is missing already does nothing; the find in Drop is needed for the string maps, where erasing by a string_view is not available in C++20.

Two details in Report need care. The name has to be copied into the list before the erase destroys it, which emplace_back does because it constructs a std::string from the map's key. Each list is now cleared just before it is filled instead of all three at the top of Advance. The lists are independent, so the finished frame is the same, clear() still keeps each vector's capacity, and the entries still come out in map order.

The tests should pin the results rather than the helpers. The useful cases are a tap that shows in exactly one frame as pressed, down and up, for a button and for a key; a hold of 2 frames; an axis set for 1 frame; a count of 0 that cancels an earlier hold; and a tap that replaces a hold and leaves nothing behind in the following frame. All of these should pass before and after the rewrite, which is the point of it.

@@ -27,22 +27,39 @@
     if (Engine::TryCurrent()) Controls::Install();
 }
 
-// One frame of a held entry: reports it into `out` (with whether it was tapped) and counts it
-// down; returns false when the entry is used up and should go.
-template <class HeldT, class Out, class Key>
-bool Step(HeldT& held, Out& out, const Key& key) {
-    if (held.tap) {
-        out.emplace_back(key, true);
-        return false;
+// Erases the entry for `name`, if there is one.
+template <class Map, class Name>
+void Drop(Map& entries, const Name& name) {
+    if (auto it = entries.find(name); it != entries.end()) entries.erase(it);
+}
+
+// Stores `entry` under `name` in place of any earlier one, including a tap not yet reported. A
+// count of 0 drops the name instead, and every negative count becomes kUntilChanged.
+template <class Map, class Name>
+void Write(Map& entries, const Name& name, typename Map::mapped_type entry) {
+    InstallControls();
+    if (entry.frames == 0) {
+        Drop(entries, name);
+        return;
     }
-    // Until-changed entries hold -1, so they pass this test and the countdown below leaves them
-    // alone.
-    if (held.frames == 0) return false;
-    out.emplace_back(key, false);
-    if (held.frames > 0) --held.frames;
-    // With frames = 2, the first frame reports and leaves 1, the second reports and leaves 0, and
-    // the entry is then erased.
-    return held.frames != 0;
+    if (entry.frames < 0) entry.frames = ScriptedInput::kUntilChanged;
+    entries.insert_or_assign(typename Map::key_type(name), entry);
+}
+
+// One frame of every entry: lists each name in `out` (emptied first) with its member `shown`,
+// counts the entry down and erases it once it is used up.
+template <class Map, class Out, class Shown>
+void Report(Map& entries, Out& out, Shown shown) {
+    out.clear();
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& [name, entry] = *it;
+        // Copies the name, which the erase below may destroy.
+        out.emplace_back(name, entry.*shown);
+        // Counted after reporting, so an entry for 1 frame shows in exactly one. Until-changed
+        // entries hold -1 and are left alone.
+        if (entry.frames > 0) --entry.frames;
+        it = entry.frames == 0 ? entries.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -58,53 +75,31 @@
 const std::vector<ScriptedInput*>& ScriptedInput::All() { return Registry(); }
 
 void ScriptedInput::Press(std::string_view button, int frames) {
-    InstallControls();
-    if (frames == 0) {
-        Release(button);
-        return;
-    }
-    // Replaces any earlier entry for the name, including a tap not yet reported. Every negative
-    // count becomes kUntilChanged.
-    buttons_[std::string(button)] = Held{frames < 0 ? kUntilChanged : frames, false};
+    Write(buttons_, button, Held{frames, false});
 }
 
-void ScriptedInput::Release(std::string_view button) {
-    if (auto it = buttons_.find(button); it != buttons_.end()) buttons_.erase(it);
-}
+void ScriptedInput::Release(std::string_view button) { Drop(buttons_, button); }
 
 void ScriptedInput::Tap(std::string_view button) {
-    InstallControls();
-    buttons_[std::string(button)] = Held{0, true};
+    // A tap is an entry for one frame that is reported as tapped.
+    Write(buttons_, button, Held{1, true});
 }
 
 void ScriptedInput::PressKey(KeyCode key, int frames) {
-    InstallControls();
-    if (frames == 0) {
-        ReleaseKey(key);
-        return;
-    }
-    keys_[key] = Held{frames < 0 ? kUntilChanged : frames, false};
+    Write(keys_, key, Held{frames, false});
 }
 
 void ScriptedInput::ReleaseKey(KeyCode key) { keys_.erase(key); }
 
 void ScriptedInput::TapKey(KeyCode key) {
-    InstallControls();
-    keys_[key] = Held{0, true};
+    Write(keys_, key, Held{1, true});
 }
 
 void ScriptedInput::SetAxis(std::string_view axis, float value, int frames) {
-    InstallControls();
-    if (frames == 0) {
-        ClearAxis(axis);
-        return;
-    }
-    axes_[std::string(axis)] = Value{value, frames < 0 ? kUntilChanged : frames};
+    Write(axes_, axis, Value{value, frames});
 }
 
-void ScriptedInput::ClearAxis(std::string_view axis) {
-    if (auto it = axes_.find(axis); it != axes_.end()) axes_.erase(it);
-}
+void ScriptedInput::ClearAxis(std::string_view axis) { Drop(axes_, axis); }
 
 void ScriptedInput::Clear() {
     buttons_.clear();
@@ -119,19 +114,7 @@
 }
 
 void ScriptedInput::Advance(Frame& f) {
-    f.buttons.clear();
-    f.keys.clear();
-    f.axes.clear();
-    // Step copies the name into the frame before the erase destroys it, and erase returns the next
-    // valid iterator.
-    for (auto it = buttons_.begin(); it != buttons_.end();)
-        it = Step(it->second, f.buttons, it->first) ? std::next(it) : buttons_.erase(it);
-    for (auto it = keys_.begin(); it != keys_.end();)
-        it = Step(it->second, f.keys, it->first) ? std::next(it) : keys_.erase(it);
-    for (auto it = axes_.begin(); it != axes_.end();) {
-        f.axes.emplace_back(it->first, it->second.value);
-        // Counted after reporting, so an axis set for 1 frame shows in exactly one.
-        if (it->second.frames > 0) --it->second.frames;
-        it = it->second.frames == 0 ? axes_.erase(it) : std::next(it);
-    }
+    Report(buttons_, f.buttons, &Held::tap);
+    Report(keys_, f.keys, &Held::tap);
+    Report(axes_, f.axes, &Value::value);
 }
